Support finite data of any magnitude in the cluster statistics. Today correlationMatrix reports 0 for two perfectly related columns whose values are around 1e100, and a column around 1e-100 gets NaN on its own diagonal. Quantiles break too: the median of -1.5e308 and 1.5e308 comes out as infinity. Correlations and quantiles should be right for any finite values. A column whose selected values are all equal should always give NaN correlations, even where rounding of the mean currently makes it look as if it varies. Results for ordinary data must stay as they are.

The statistics accept any finite double, but two pieces of arithmetic only work for values of moderate size. One is the interpolation at the end of quantileOfSorted, and the other is the sum of products in correlationMatrix. In both cases the inputs and the correct answer fit in a double, while an intermediate value does not. I want the supported range to be the whole finite range, without touching what callers get for everyday data.

In correlationMatrix the present code computes mean[c] for each column, then adds products of deviations into cross, and finally divides by std::sqrt(cross[a][a] * cross[b][b]). A deviation is squared when it goes into cross[a][a], and two such sums are then multiplied. The argument of the square root therefore grows with the fourth power of the size of the data when both columns have a similar scale. That is where the range is lost, long before the data itself comes near the limit of a double.

Take two identical columns holding 1e100, 2e100 and 3e100. The mean is about 2e100, the deviations are about -1e100, 0 and 1e100, and each cross entry is about 2e200. The product under the root would be 4e400, so it becomes infinity. The denominator is then infinite, which passes the denominator > 0 test, and 2e200 divided by infinity is 0. The matrix says that two identical columns are uncorrelated, and the diagonal says 0 as well. This is worse than NaN, because 0 looks like a legitimate answer.

The opposite end fails differently. For a column of 1e-100, 2e-100 and 3e-100, cross[a][a] is about 2e-200 and its square underflows to 0. The diagonal becomes NaN, as if the column had no spread. Against a neighbour holding 1, 2 and 3, the product is about 4e-200, which still fits, so that entry comes out as about 1. One column is thus reported as both undefined and perfectly correlated.

The denominator test has a related weakness. The comment beside it says that a column with zero spread makes the denominator 0, but this holds only when the computed mean equals the common value. With ten rows that all hold 1, the mean is ten additions of 1.0 / 10, which gives 0.9999999999999999. Every deviation is then about 1.1e-16, cross[a][a] is positive, and the diagonal becomes 1 instead of NaN. If the result is to be independent of magnitude, a tiny denominator cannot be the evidence for missing spread, so I want to decide that from the values themselves.

My approach is to centre each column in a unit of its own before any products are formed. A helper, centredInOwnUnit, finds the lowest and highest value, takes the binary exponent of the larger magnitude with std::frexp, and scales the column with std::ldexp so that its largest magnitude lies in [0.5, 1). It then subtracts the mean. The units cancel in the quotient, because each one appears once in cross[a][b] and once in the square root, so nothing has to be scaled back.

The unit is a power of two for a reason. Dividing by the largest magnitude itself would round every value and could change the last digits of ordinary correlations. Scaling by a power of two changes only the exponent, as long as nothing falls into the subnormal range, so the mean, the deviations and the sums round exactly as they do now. The argument of the square root is scaled by the square of both units, so the root scales exactly too. I also keep the order of the additions, so ordinary data with spread gives the same doubles as before.

A smaller remedy would be to write the denominator as the product of two square roots. That would rescue the 1e100 example, but the entries of cross would still overflow once deviations pass roughly 1e154, and it could alter the last bit of ordinary results. Accumulating in long double is no better, since its range is no wider than that of double on some platforms. Scaling before the products removes the cause for both large and small data.

With the new arithmetic, the column of 1e100, 2e100 and 3e100 becomes roughly 0.286, 0.571 and 0.857, with deviations of about -0.286, 0 and 0.286. The cross entries are about 0.163, the denominator is the same, and the correlation is 1 up to rounding. The 1e-100 column behaves the same way, so its diagonal is 1 too. For the ten ones, the lowest and highest value are equal, and the helper returns ten exact zeros. The denominator is then 0 and the existing branch gives NaN.

A column that does vary cannot be mistaken for a constant one after scaling. Its largest magnitude is at least 0.5, so two different values are at least about 5e-17 apart, and the square of such a deviation is far above the smallest double. A value that is minute beside the largest one may be rounded towards 0 by std::ldexp, but its contribution is already lost beside the large deviations. The helper needs at least one value, and the early return for fewer than two complete points guarantees that.

Quantiles need a separate remedy. quantileOfSorted multiplies a fraction by sorted[above] - sorted[below], and that difference can exceed the largest double when the two neighbours are huge and have opposite signs. For -1.5e308 and 1.5e308 at q = 0.5, the difference is infinity and so is the result. At q = 0 the fraction is 0, and 0 times infinity gives NaN, although the answer is simply the first element.

I put this step in a helper called interpolated. It keeps the present formula whenever the difference is finite, so those results do not move. Otherwise it weights the two values separately, as (1 - fraction) * lower + fraction * upper. For the example this gives 0 at q = 0.5 and -1.5e308 at q = 0. I do not use the weighted form throughout, because its rounding differs slightly from the present formula and equal neighbours might not reproduce their common value exactly.

No signature changes, so callers such as the parameter pairs view, which passes state.X() and the search count to correlationMatrix, carry on as they are. The difference they can notice is confined to extreme magnitudes and to constant columns that used to slip through as varying. The early return stays in place, so the existing check that a single point gives NaN still holds. The comments should state the supported range, and the one at the clamp should explain why the units cancel and why zero spread is now exact.

Tests should pin down the correlation of two proportional columns near 1e100 and near 1e-100, including both diagonals, with a small tolerance around 1. A column of ten ones beside a varying column should give NaN in its whole row and column, while the varying column keeps 1 on its own diagonal. For quantiles, the pair of -1.5e308 and 1.5e308 at q values of 0, 0.5 and 1 covers the new branch, and 1, 2, 4, 8 at 0.5 should still give 3.

@@ -6,6 +6,11 @@
  * one coordinate of the selected rows. Rows are read with QVector::value, so an index outside
  * rows, or a row shorter than the column, yields NaN and is then dropped like any other non-finite
  * value.
+ *
+ * Finite values of any magnitude are supported: where a difference or a product of such values
+ * could leave the range of a double although the statistic itself does not, the computation is
+ * arranged to avoid it. interpolated does this for the quantiles and centredInOwnUnit for the
+ * correlations; neither changes the result for values of ordinary size that vary.
  */
 #include "ClusterStatistics.h"
 
@@ -37,6 +42,44 @@
     return values;
 }
 
+// The value at fraction (0 to 1) of the way from lower to upper, both finite.
+double interpolated(double lower, double upper, double fraction)
+{
+    const double gap = upper - lower;
+    if (std::isfinite(gap))
+        return lower + fraction * gap;
+    // Two huge values of opposite sign can lie further apart than the largest double. Weighting
+    // them separately stays in range: -1.5e308 and 1.5e308 give 0 at fraction 0.5, where the gap
+    // would give infinity.
+    return (1.0 - fraction) * lower + fraction * upper;
+}
+
+// The deviations of the values from their mean, measured in a unit of the column's own: the power
+// of two that brings its largest magnitude into [0.5, 1). Sums of products of such deviations
+// neither overflow nor vanish, whatever the magnitude of the column. A power of two only shifts
+// the exponent, so the scaling adds no rounding for values of ordinary size. The values must be
+// finite, and there must be at least one.
+QVector<double> centredInOwnUnit(QVector<double> values)
+{
+    const double lowest = *std::min_element(values.cbegin(), values.cend());
+    const double highest = *std::max_element(values.cbegin(), values.cend());
+    // The mean of equal values can round to a neighbour of them (ten times 1.0 / 10 adds up to
+    // 0.9999999999999999), which would look like spread, so their deviations are set to 0 here.
+    if (lowest == highest)
+        return QVector<double>(values.size(), 0.0);
+
+    int exponent = 0;
+    std::frexp(std::max(std::abs(lowest), std::abs(highest)), &exponent);
+    double mean = 0.0;
+    for (double &v : values) {
+        v = std::ldexp(v, -exponent);
+        mean += v / values.size();
+    }
+    for (double &v : values)
+        v -= mean;
+    return values;
+}
+
 } // namespace
 
 double quantileOfSorted(const QVector<double> &sorted, double q)
@@ -45,11 +88,12 @@
         return kNaN;
     // The position q * (n - 1) is interpolated: for {1, 2, 4, 8} and q = 0.5 it is 1.5, so the
     // result is 2 + 0.5 * (4 - 2) = 3; at q = 1 below is the last index and above is clamped to
-    // it, giving 8.
+    // it, giving 8. Neighbours too far apart for their difference to be a finite double are
+    // handled by interpolated.
     const double position = q * (sorted.size() - 1);
     const int below = int(std::floor(position));
     const int above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+    return interpolated(sorted[below], sorted[above], position - below);
 }
 
 double medianOf(QVector<double> values)
@@ -92,20 +136,23 @@
     if (complete.size() < 2)
         return correlation;
 
-    QVector<double> mean(columns, 0.0);
-    for (int i : complete)
-        for (int c = 0; c < columns; ++c)
-            mean[c] += rows[i][c] / complete.size();
+    // One inner vector per column here, not per row: centred[c][i] belongs to row complete[i].
+    DoubleMatrix centred;
+    centred.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        centred << centredInOwnUnit(column(rows, complete, c));
     DoubleMatrix cross(columns, QVector<double>(columns, 0.0));
-    for (int i : complete)
+    for (int i = 0; i < complete.size(); ++i)
         for (int a = 0; a < columns; ++a)
             for (int b = a; b < columns; ++b)
-                cross[a][b] += (rows[i][a] - mean[a]) * (rows[i][b] - mean[b]);
+                cross[a][b] += centred[a][i] * centred[b][i];
     for (int a = 0; a < columns; ++a)
         for (int b = a; b < columns; ++b) {
             const double denominator = std::sqrt(cross[a][a] * cross[b][b]);
-            // The clamp removes rounding just outside [-1, 1]; a column with zero spread makes the
-            // denominator 0, so its whole row and column, diagonal included, stay NaN.
+            // The units of the two columns appear once in cross[a][b] and once in the denominator,
+            // so they cancel in r. The clamp removes rounding just outside [-1, 1]; a column with
+            // zero spread has deviations of exactly 0 and makes the denominator 0, so its whole
+            // row and column, diagonal included, stay NaN.
             const double r = denominator > 0 ? std::clamp(cross[a][b] / denominator, -1.0, 1.0) : kNaN;
             correlation[a][b] = correlation[b][a] = r;
         }
